When an administrator adds a user, every right starts at the same level, and the user editor offers no way to start from the rights of a colleague who does the same job. Each area that should differ has to be set by hand in the rights grid, which is slow and makes it easy to miss one. I want to pick another user in the editor and take over that user's rights. The copied rights should wait for Save and be undone by Cancel, like the other entries, and copying should be unavailable when the form is read-only. The window may grow slightly to make room.

The editor treats a user's rights as one block of bytes in the "Rights" field. For a new user, LoadRecord fills that field with RightsSize bytes that all hold NewUserLevel, which is 3. From there the only way to another set of rights is the grid, one area at a time. In practice a new user usually gets the same job as somebody already in the table, so the wanted bytes mostly exist already and the form just does not let anyone reach them.

The natural unit to copy is therefore the whole field. I read the source with AsBytes and write it with SetAsBytes, the call LoadRecord already uses for the defaults. Copying level by level through the grid would be worse, because the grid shows only the used security areas and a level behind an unused area would silently stay different. With the whole field the two users hold identical rights afterwards.

No new cursor is needed to read the source. tblUnique is already a second view of the user table, and UsernameTakenElsewhere already refreshes and searches it without touching the row being edited in tblUsers. I use it the same way: one walk collects the number, username and full name of every user except the one being edited, sorted by username for display.

Leaving out the edited user needs that user's own number, which is exactly what UsernameTakenElsewhere works out at its start. It has to allow for a table that is closed, one that is empty, and one in the insert state. I move that calculation into a small helper, NumberOfCurrentUser, and call it from both places. The condition stays the same, and 0 still means that there is no row, so the username check gives the same answers as before.

The class declaration should stay as it is, so the new work lives in free functions and a dialog class local to this source file. What they need from the form is public: tblUsers, tblUnique, grdRights and IsReadOnly. The button itself is a local of the constructor, and ApplyReadOnly finds it again by its object name. That is slightly less direct than a member pointer, but it puts the button into the same loop that enables and disables its neighbours, so the read-only rule stays in one place.

For choosing the user I considered QInputDialog::getItem, which would be shorter. With many users, though, a plain drop-down list is awkward, and it would return a text when I need a number. A small QDialog with a filter line and a list holds the transaction number on each item, so two users with similar names cannot be confused. The filter matches any part of the username or the full name, without regard to letter case.

I do not want the dialog to preselect anybody when there is a real choice, because pressing Enter straight away would then copy the rights of whoever sorts first. The Copy button is enabled only while a visible item is selected. When the filter leaves exactly one user, that user is selected automatically, so typing a name and pressing Enter is enough. If the filter hides a selected user, Copy is disabled again until that user is shown or another is chosen.

As an example, take a table with "anna" and "bert" besides the new user, and suppose anna's first three rights bytes are 1, 2 and 0. At present the new row starts with 3, 3 and 3, and the administrator changes each level in the grid. With the new lines, typing "ann" leaves one item in the list (provided bert's full name does not contain it too), Copy becomes available, and accepting replaces the whole field, so the row holds 1, 2 and 0 followed by the rest of anna's bytes.

The dialog can stay open for a while, so I do not keep the rights bytes in the list. Once a user is accepted, RightsOfUser refreshes tblUnique, locates the row by its transaction number and reads the field then. If another administrator changed the source in the meantime, the current rights are copied. If the source was removed, Locate returns false, and the form says so and leaves the row as it is.

Storing follows the pattern the password buttons use: open the row for editing if it is not being edited already, then write the field. Nothing is posted, so the copy waits with the other entries until Save. When the rights are already equal, I show a message instead of opening the row, because otherwise the record would be locked for nothing and the user would see no effect and wonder why. The grid is reloaded explicitly after the write, since I would rather not depend on a field write alone making it show the new levels.

An open cell in the rights grid needs a decision. I commit it before the dialog opens, so a level that was just picked survives if the dialog is cancelled, and is replaced along with all the others if the copy goes ahead. Without that step the later reload would drop an edit under way.

The whole operation runs from a button's signal, and opening the row can fail, for instance when another user holds the record. It therefore sits in a try block that ends in vui::ShowError, so no exception leaves the slot. If there is no other user at all, a message says so and the dialog does not open.

The layout needs a new row, because the existing buttons end at x 516 and y 132 and the form is 560 wide. The new button goes under the password buttons at y 138 and ends at 164, so the fixed height of the entries grows from 148 to 180. I make the window 32 pixels taller as well, from 580 to 612, so that the rights grid keeps the space it has. The comment that explains the height arithmetic has to change with it.

A test should copy from one stored user to another, check that the "Rights" bytes match and that the stored row is unchanged until Save, and then check that Cancel restores the earlier bytes. It should also check that the edited user is missing from the list, that the button is disabled when the form is read-only, that a filter with several matches selects nobody new, and that a copy of equal rights leaves the table out of edit mode. The username check deserves one run for a new row and one for a stored row, since its number now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Edits one user of the user list: names, log-in options, password and rights. The editors and the
  * rights grid write into the current row of tblUsers, while tblUnique is a second view of the same
- * table, searched for a username already taken. FormShow loads the user whose id the launch info
+ * table, searched for a username already taken and for the users whose rights can be copied into
+ * the row. FormShow loads the user whose id the launch info
  * gives, or starts a new one, and then ApplyReadOnly settles what the logged-in user may change.
  * The toolbar's Save and the save on closing both go through PostRow, which reports the user's
  * number as the launch result and renews the log-in when users edit their own row.
@@ -27,11 +28,19 @@
 #include "platform/ui/MessageBoxes.h"
 #include "components/data/FieldNames.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,9 @@
 const QString UsernameField = QStringLiteral("Username");
 using vfields::TransactionNumber;
 const QString PasswordField = QStringLiteral("Password");
+const QString RightsField = QStringLiteral("Rights");
+// ApplyReadOnly finds the button again by this name.
+const QString CopyRightsButtonName = QStringLiteral("btnCopyRights");
 constexpr char NewUserLevel = 3;
 
 // The widget belongs to its parent, here as in PlaceCheckBox, so the form keeps plain pointers and
@@ -67,6 +79,175 @@
     return box;
 }
 
+// The number of the user on whose row the table stands, a user being inserted included. It is read
+// only when there is such a row; otherwise 0 stands for none.
+int NumberOfCurrentUser(const moxTable& users)
+{
+    const bool onRow = users.Active() && (users.State() == vdb::DataSetState::Insert || !users.IsEmpty());
+    return onRow ? users.FieldByName(TransactionNumber).AsInteger() : 0;
+}
+
+// A user whose rights can be copied. The number finds the row again, the names are for the list.
+struct TRightsSource {
+    int number = 0;
+    QString username;
+    QString fullName;
+};
+
+// A username of anna with the full name Anna B. gives "anna (Anna B.)"; without a full name the
+// username stands alone.
+QString RightsSourceText(const TRightsSource& source)
+{
+    if (source.fullName.isEmpty())
+        return source.username;
+    return QStringLiteral("%1 (%2)").arg(source.username, source.fullName);
+}
+
+// Every user of the table but the one with the number own, sorted by username.
+std::vector<TRightsSource> RightsSources(moxTable& unique, int own)
+{
+    std::vector<TRightsSource> sources;
+    if (!unique.Active())
+        return sources;
+    // Brings in users saved elsewhere since the table was last read.
+    unique.Refresh();
+    const vdb::Field& number = unique.FieldByName(TransactionNumber);
+    const vdb::Field& username = unique.FieldByName(UsernameField);
+    const vdb::Field& fullName = unique.FieldByName(QStringLiteral("Name"));
+    for (unique.First(); !unique.Eof(); unique.Next())
+        if (number.AsInteger() != own)
+            sources.push_back({number.AsInteger(), username.AsString(), fullName.AsString()});
+    std::sort(sources.begin(), sources.end(), [](const TRightsSource& left, const TRightsSource& right) {
+        return QString::localeAwareCompare(left.username, right.username) < 0;
+    });
+    return sources;
+}
+
+// The rights stored at this moment for the user with that number; no value when the user was
+// removed meanwhile.
+std::optional<QByteArray> RightsOfUser(moxTable& unique, int number)
+{
+    unique.Refresh();
+    if (!unique.Locate(TransactionNumber, vbase::Variant(number)))
+        return std::nullopt;
+    return unique.FieldByName(RightsField).AsBytes();
+}
+
+// Asks whose rights to copy: a list of the users and above it a line that narrows the list to the
+// names containing the typed text.
+class TRightsSourceDialog final : public QDialog {
+public:
+    TRightsSourceDialog(const std::vector<TRightsSource>& sources, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Copy Rights"));
+        m_find = new QLineEdit(this);
+        m_find->setPlaceholderText(QStringLiteral("Username or full name"));
+        m_find->setClearButtonEnabled(true);
+        m_users = new QListWidget(this);
+        for (const TRightsSource& source : sources) {
+            auto* item = new QListWidgetItem(RightsSourceText(source), m_users);
+            item->setData(Qt::UserRole, source.number);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_copy = buttons->button(QDialogButtonBox::Ok);
+        m_copy->setText(QStringLiteral("Copy"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Copy all rights of this user:"), this));
+        layout->addWidget(m_find);
+        layout->addWidget(m_users, 1);
+        layout->addWidget(buttons);
+        resize(360, 400);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(text); });
+        connect(m_users, &QListWidget::itemSelectionChanged, this, [this] { OfferCopy(); });
+        connect(m_users, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        ShowMatching(QString());
+    }
+
+    // The number of the chosen user, 0 without one.
+    int Number() const
+    {
+        const QListWidgetItem* const item = Chosen();
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+
+private:
+    // A selected user whom the typed text hides does not count as chosen.
+    const QListWidgetItem* Chosen() const
+    {
+        const QListWidgetItem* const item = m_users->currentItem();
+        return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+    }
+
+    void OfferCopy() { m_copy->setEnabled(Chosen() != nullptr); }
+
+    // Only a user who matches alone is selected without a click, so that Enter never copies from
+    // somebody who merely comes first in the list.
+    void ShowMatching(const QString& text)
+    {
+        QListWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int row = 0; row < m_users->count(); ++row) {
+            QListWidgetItem* const item = m_users->item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown) {
+                match = item;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            m_users->setCurrentItem(match);
+        OfferCopy();
+    }
+
+    QLineEdit* m_find = nullptr;
+    QListWidget* m_users = nullptr;
+    QPushButton* m_copy = nullptr;
+};
+
+// Puts the rights of a user picked in the dialog into the form's row. As with a new password, the
+// change waits there until the row is posted, and a cancel of the row takes it back.
+void CopyRights(TUserEnterEdit& form)
+{
+    if (form.IsReadOnly())
+        return;
+    // Called from a button's signal, so a failure is shown here.
+    try {
+        // A level just picked in the grid is kept if the dialog is cancelled.
+        form.grdRights->CommitEdit();
+        const std::vector<TRightsSource> sources =
+            RightsSources(*form.tblUnique, NumberOfCurrentUser(*form.tblUsers));
+        if (sources.empty()) {
+            vui::ShowMessage(QStringLiteral("There is no other user to copy the rights from."));
+            return;
+        }
+        TRightsSourceDialog dialog(sources, &form);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Read only now, since the rights may have been changed while the dialog was open.
+        const std::optional<QByteArray> rights = RightsOfUser(*form.tblUnique, dialog.Number());
+        if (!rights) {
+            vui::ShowMessage(QStringLiteral("The chosen user was removed meanwhile. No rights were copied."));
+            return;
+        }
+        // Equal rights leave the row alone, so it is not locked for nothing.
+        if (form.tblUsers->FieldByName(RightsField).AsBytes() == *rights) {
+            vui::ShowMessage(QStringLiteral("Both users have the same rights already."));
+            return;
+        }
+        if (!form.tblUsers->Editing())
+            form.tblUsers->Edit();
+        form.tblUsers->FieldByName(RightsField).SetAsBytes(*rights);
+        form.grdRights->Reload();
+    } catch (const std::exception& error) {
+        vui::ShowError(error);
+    }
+}
+
 } // namespace
 
 // Looks up the code of the "User List" entry and compares the logged-in user's right for it with
@@ -120,9 +301,9 @@
     ToolBar->SetShownButtons({T::tbbHelp, T::tbbSave, T::tbbCancel, T::tbbClose, T::tbbStatus});
 
     auto* entries = new QWidget(this);
-    // The entries stand at fixed coordinates, so the height is fixed too: the lowest ones, the
-    // buttons, end at 106 + 26 = 132, within the 148.
-    entries->setFixedHeight(148);
+    // The entries stand at fixed coordinates, so the height is fixed too: the lowest one, the
+    // Copy Rights button, ends at 138 + 26 = 164, within the 180.
+    entries->setFixedHeight(180);
     edtUsername = PlaceEdit(entries, UsernameField, QStringLiteral("Username"), QRect(10, 26, 160, 22), tblUsers);
     edtFullName =
         PlaceEdit(entries, QStringLiteral("Name"), QStringLiteral("Full Name"), QRect(180, 26, 336, 22), tblUsers);
@@ -140,6 +321,10 @@
     btnSetPassword = new QPushButton(QStringLiteral("Set Password"), entries);
     btnSetPassword->setFlat(true);
     btnSetPassword->setGeometry(396, 106, 120, 26);
+    auto* btnCopyRights = new QPushButton(QStringLiteral("Copy Rights"), entries);
+    btnCopyRights->setObjectName(CopyRightsButtonName);
+    btnCopyRights->setFlat(true);
+    btnCopyRights->setGeometry(396, 138, 120, 26);
 
     // An empty or taken username is an error, which holds up the save; an empty full name is only
     // a warning and lets it pass.
@@ -166,10 +351,11 @@
     layout->addWidget(entries);
     layout->addWidget(grdRights, 1);
     layout->addWidget(AuditPanel);
-    resize(560, 580);
+    resize(560, 612);
 
     connect(btnClearPassword, &QPushButton::clicked, this, [this] { ClearPassword(); });
     connect(btnSetPassword, &QPushButton::clicked, this, [this] { SetPassword(); });
+    connect(btnCopyRights, &QPushButton::clicked, this, [this] { CopyRights(*this); });
     ToolBar->OnSave = [this](moxToolBar&) { Save(); };
     ToolBar->OnCancel = [this](moxToolBar&) { Cancel(); };
     OnShow = [this] { FormShow(); };
@@ -240,7 +426,7 @@
         tblUsers->FieldByName(PasswordField).Clear();
         // Each of the RightsSize bytes gets the value 3, so a new user starts with the same level
         // for every right.
-        tblUsers->FieldByName(QStringLiteral("Rights")).SetAsBytes(QByteArray(RightsSize, NewUserLevel));
+        tblUsers->FieldByName(RightsField).SetAsBytes(QByteArray(RightsSize, NewUserLevel));
         tblUsers->FieldByName(QStringLiteral("Can EMail")).SetAsBoolean(VelmoraGlobals::Instance().EMailEnabled);
         tblUsers->RefreshControls();
         return;
@@ -264,7 +450,8 @@
     m_readOnly = noRecord || !UserListLevelAtLeast(2);
     const bool editable = !m_readOnly;
     for (QWidget* entry : std::initializer_list<QWidget*>{edtUsername, edtFullName, cbxAllowLogin, cbxRequirePassword,
-                                                          cbxCanEMail, edtEMail, btnClearPassword, btnSetPassword})
+                                                          cbxCanEMail, edtEMail, btnClearPassword, btnSetPassword,
+                                                          findChild<QPushButton*>(CopyRightsButtonName)})
         entry->setEnabled(editable);
     grdRights->SetReadOnly(m_readOnly);
     const moxToolBarButtonSet all = moxToolBarButtonSet::All();
@@ -293,10 +480,7 @@
 {
     if (!tblUnique->Active())
         return false;
-    // The number is read only when tblUsers stands on a row; otherwise 0 stands for no row of its
-    // own.
-    const bool onRow = tblUsers->Active() && (tblUsers->State() == vdb::DataSetState::Insert || !tblUsers->IsEmpty());
-    const int own = onRow ? tblUsers->FieldByName(TransactionNumber).AsInteger() : 0;
+    const int own = NumberOfCurrentUser(*tblUsers);
     // Brings in usernames saved elsewhere since the table was last read.
     tblUnique->Refresh();
     // Both references belong to the table and not to one row, so they give the values of whichever
